On SSE2 builds, ProjectFaceAfter projects a face's first two corners one at a time even when the preceding face supplies neither. Have it project them together where rounding permits, for triangles as well as four-corner faces, to save divisions. Projected results must stay identical.

ProjectFaceAfter already sends corners 2 and 3 of a four-corner face through ProjectPair, which handles two corners with SSE2 arithmetic. Corners 0 and 1 have no such path. Unless the function has already returned, the loop starts at c = 0 and takes them singly. That suits a face that continues a tube or block, because those corners are reused from the preceding face. The first face of a list has nothing to reuse, and neither does a face that starts elsewhere or follows a triangle. A triangle also fails the Out.Count == 4 test, so none of its corners are paired today.

I add a second ProjectPair call for corners 0 and 1 and let the loop start at a variable begin, which becomes 2 when that call succeeds. Keeping this separate from the existing four-corner block lets triangles benefit, and it still applies when corners 2 and 3 could not be paired. I skip the new call when either leading corner matches its counterpart in a four-corner Previous, since the loop then has at most one new corner to project there. ProjectFace stays as it is: the tests use it for their expected values, so it should remain an independent scalar reference.

Take Focal 500, CentreX 320, CentreY 240, canvas rows and no Previous, with leading corners (1, 2, 10) and (3, 2, 10). Today the loop computes (370, 340) and then (470, 340). With the change, one ProjectPair call gives the same two points, and begin is 2. If the first corner is (1, 2, 1000) instead, its column quotient is 0.5, too close to a half for ProjectPair to decide. The call returns false without storing anything, begin stays 0, and the loop produces (320, 241) as it does now.

A corner with z equal to zero or a coordinate that is not finite takes the same fallback, so the Valid flags do not change. For a triangle, the loop still handles corner 2 and clears the unused fourth entry. Tests should compare every point and flag with ProjectFace, in both row directions, for a face without Previous, an unrelated four-corner Previous, a triangle before or after, exactly one shared leading corner, and leading corners that force the fallback.

@@ -77,9 +77,11 @@
 {
     Out.Count = Face.CornerCount == 3 ? 3 : 4;
     // The last two corners of a four-corner face are usually new: they are
-    // projected together. The projection of a corner depends on its bits
-    // alone, so this gives what the corner by corner walk below would.
-    int end = 4;
+    // projected together, and so are the first two when neither comes from
+    // the face before. The projection of a corner depends on its bits alone,
+    // so this gives what the corner by corner walk below would; the walk
+    // covers corners begin..end-1, those that no pair has settled.
+    int begin = 0, end = 4;
 #if defined(__SSE2__)
     static_assert(sizeof(TScreenPoint) == 2 * sizeof(int32_t));
     if (Out.Count == 4 && ProjectPair(Face.Corners[2], Face.Corners[3], Projection, CanvasRows, Out.Point + 2)) {
@@ -95,8 +97,17 @@
             return;
         }
     }
+    // The first face of a list, or one that starts away from the face before,
+    // has two new corners in front as well, whether it has three or four.
+    const bool follows = Previous && PreviousOut.Count == 4 &&
+                         (SameBits(Face.Corners[0], Previous->Corners[3]) ||
+                          SameBits(Face.Corners[1], Previous->Corners[2]));
+    if (!follows && ProjectPair(Face.Corners[0], Face.Corners[1], Projection, CanvasRows, Out.Point)) {
+        Out.Valid[0] = Out.Valid[1] = true;
+        begin = 2;
+    }
 #endif
-    for (int c = 0; c < end; ++c) {
+    for (int c = begin; c < end; ++c) {
         if (c >= Out.Count) {
             Out.Point[c] = {};
             Out.Valid[c] = false;
